The survival picture on the mode button does not loop cleanly. The wall creeps down through seven frames, but on the return to the first frame its lower edge jumps back up by most of a row, so the danger never seems to build. The ball also turns around in empty space without touching a block. We want the wall's descent to carry on smoothly from the last frame into the first, with the ball visibly reaching the wall and breaking its lowest row on the way. The stage pictures should come out as they are today.

The survival loop moves the wall down by `frame * kRowStep / kFrames`, so seven frames cover exactly one row height. The comment above that line claims that the last frame therefore runs on into the first, because every row is alike. That holds inside the wall and at its top, where row -1 slides in. It does not hold at the bottom, because the rows always run from -1 to 3 and nothing ever takes the lowest one away.

The numbers make the jump clear. With `kRowStep` at 12 and `kBlockH` at 10, row 3 starts at y 38 in frame 0 and ends at 48. In frame 6 the offset is about 10.3, so the same row ends at about 58.3. The next picture is frame 0 again, and the lower edge is back at 48. The wall sinks by about 1.7 pixels per frame and then springs up by about 10.3. Since the game holds the last frame for a moment, the jump comes right after a pause, where it is easiest to notice.

A wall that gains one row at the top in each loop has to lose one row at the bottom in the same loop. Adding a row below would not help: the jump would only move down by one row. Fading the lowest row out would close the loop, but it would give no reason for the row to vanish. The stage loop already has a way to remove a block, which is a white flash in `kHitFrame` followed by two frames of shards. Using that for the lowest survival row closes the loop and gives the ball something to do.

I break the whole row at once. Letting the break travel outwards from the struck column would look closer to ordinary play, but with six columns the outermost block would only flash in frame 6. That is the frame the game holds, and the shards of that block would then have to appear in frames 0 and 1 of the next round. With the whole row struck in frame 3, the shards fill frames 4 and 5, and frame 6 is a calm picture of the wall without its old lowest row.

With the row gone after `kHitFrame`, row 2 is the lowest in frame 6 and ends at about 46.3. Frame 0 then shows row 3 ending at 48, which is the same step of about 1.7 pixels as between any other two frames. Frame 0 still draws all five rows at offset zero, so the wall in the first picture is unchanged. The row number becomes `kLowestRow`, because the loop bound, the test for the struck row and the position of the shards must agree.

The ball has to reach the row for this to make sense. Today its height is `80 - 14 * sin(...)`, which gives about 66.4 in frame 3. With a radius of 5 its top is at about 61.4, while row 3 ends at about 53.1, so a gap of about 8 pixels remains. Raising the swing to 22 puts the centre at about 58.5 and the top at about 53.5, which is just under the blocks. In frame 2 the ball's top is at about 57.8 and the row ends at about 51.4, so the ball does not cut into the wall before the hit. The sideways swing can stay: in frame 3 it puts the ball at x of about 89.6, under the fourth column.

The flash and the two shard stages currently sit inside `drawStageFrame`, so I move them into `flash` and `burst` and let both loops call them. The stage shards must still be painted after every block, because otherwise later blocks in the row would cover some of them. For that reason `burst` stays a separate call after the block loops, and the survival frame follows the same order. There the danger line is painted after the shards, so it stays visible where the falling pieces come near y 68.

`shards` creates its own `Rng` with seed 911, so six bursts in a row would be six copies of the same pattern. I pass the generator in instead. Each burst takes the same number of values from it, so when a frame starts again from 911 and visits the columns in the same order, every block keeps its own pieces from frame 4 to frame 5. The stage frame also starts from 911 and makes at most one burst, so its shards get the same values as before.

Some shards of the first and last columns fly past the edge of the canvas and are cut off there. I accept that, since the wall itself nearly fills the width of the image.

A test should pin down the join: the lowest block edge in frame 6 must lie above the one in frame 0 by one frame's step, not below it. It should also check that the stage images come out identical to the present ones, and that the first survival image does too. The image names, sizes and frame count do not change, so whatever loads the pictures should need no adjustment.

@@ -1,5 +1,6 @@
 // The looping pictures inside the two mode buttons: a ball knocked off the paddle into a
-// wall of blocks (stage), and a wall of blocks creeping down on the paddle (survival).
+// wall of blocks (stage), and a wall of blocks creeping down on the paddle while the ball
+// breaks its lowest row (survival).
 // Seven frames each; the game holds the last one a moment before starting over.
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr int kFrames = 7;
 constexpr int kFrameWidth = 148, kFrameHeight = 98;
 constexpr int kColumns = 6;
+constexpr int kLowestRow = 3;  // of the survival wall, when the loop starts
 constexpr double kBlockW = 22, kBlockH = 10, kStep = 24, kRowStep = 12;
 constexpr double kLeft = (kFrameWidth - kColumns * kStep) / 2.0 + 1;
 constexpr double kPaddleY = 88, kBallRadius = 5;
@@ -31,10 +33,10 @@
                                        {88, 57}, {96, 69}, {104, 78}};
 constexpr Point kStagePaddle[kFrames] = {{56, 0}, {60, 0}, {66, 0}, {74, 0},
                                          {84, 0}, {94, 0}, {104, 0}};
+// The block the stage ball breaks; kHitFrame is the frame of the hit in both loops.
 constexpr int kHitColumn = 3, kHitRow = 2, kHitFrame = 3;
 
-void shards(cairo_t* cr, double cx, double cy, double spread, const Rgb& colour) {
-  Rng rng(911);
+void shards(cairo_t* cr, Rng& rng, double cx, double cy, double spread, const Rgb& colour) {
   for (int i = 0; i < 7; ++i) {
     const double a = rng.uniform(0, 2 * M_PI);
     const double d = spread * rng.uniform(0.5, 1.0);
@@ -50,6 +52,20 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
   }
+}
+
+// The white flash over a block in the frame of the hit.
+void flash(cairo_t* cr, double x, double y) {
+  roundedRectPath(cr, x - 1, y - 1, kBlockW + 2, kBlockH + 2, 3);
+  setColour(cr, {1, 1, 1}, 0.7);
+  cairo_fill(cr);
+}
+
+// What is left of a block centred on (cx, cy): shards in the two frames after the hit,
+// spreading and falling, and then nothing.
+void burst(cairo_t* cr, Rng& rng, double cx, double cy, int framesAfterHit, const Rgb& colour) {
+  if (framesAfterHit == 1) shards(cr, rng, cx, cy, 9, colour);
+  if (framesAfterHit == 2) shards(cr, rng, cx, cy + 6, 15, colour);
 }
 
 void ballTrail(cairo_t* cr, Point from, Point to) {
@@ -70,29 +86,38 @@
       if (hit && frame > kHitFrame) continue;
       const double x = kLeft + col * kStep, y = 6 + row * kRowStep;
       miniBlock(cr, x, y, kBlockW, kBlockH, blockColour(col + row * 2));
-      if (hit && frame == kHitFrame) {
-        roundedRectPath(cr, x - 1, y - 1, kBlockW + 2, kBlockH + 2, 3);
-        setColour(cr, {1, 1, 1}, 0.7);
-        cairo_fill(cr);
-      }
+      if (hit && frame == kHitFrame) flash(cr, x, y);
     }
   }
   const double hx = kLeft + kHitColumn * kStep + kBlockW / 2, hy = 6 + kHitRow * kRowStep + 5;
-  if (frame == kHitFrame + 1) shards(cr, hx, hy, 9, blockColour(kHitColumn + kHitRow * 2));
-  if (frame == kHitFrame + 2) shards(cr, hx, hy + 6, 15, blockColour(kHitColumn + kHitRow * 2));
+  Rng rng(911);
+  burst(cr, rng, hx, hy, frame - kHitFrame, blockColour(kHitColumn + kHitRow * 2));
   miniPaddle(cr, kStagePaddle[frame].x, kPaddleY, 40, 8);
   if (frame > 0) ballTrail(cr, kStageBall[frame - 1], kStageBall[frame]);
   miniBall(cr, kStageBall[frame].x, kStageBall[frame].y, kBallRadius);
 }
 
 void drawSurvivalFrame(cairo_t* cr, int frame) {
-  // One row height per loop, and every row alike, so the last frame runs on into the first.
+  // One row height per loop, and every row alike. A row comes in at the top and the lowest
+  // one breaks, so the last frame runs on into the first.
   const double offset = frame * kRowStep / kFrames;
-  for (int row = -1; row < 4; ++row) {
+  for (int row = -1; row <= kLowestRow; ++row) {
+    const bool hit = row == kLowestRow;
+    if (hit && frame > kHitFrame) continue;
+    const double y = 2 + row * kRowStep + offset;
     for (int col = 0; col < kColumns; ++col) {
-      const double y = 2 + row * kRowStep + offset;
-      miniBlock(cr, kLeft + col * kStep, y, kBlockW, kBlockH, blockColour(col * 3 + 1));
+      const double x = kLeft + col * kStep;
+      miniBlock(cr, x, y, kBlockW, kBlockH, blockColour(col * 3 + 1));
+      if (hit && frame == kHitFrame) flash(cr, x, y);
     }
+  }
+  // One generator for the whole row: every block gets its own shards, the same ones in
+  // both frames.
+  Rng rng(911);
+  const double hy = 2 + kLowestRow * kRowStep + offset + kBlockH / 2;
+  for (int col = 0; col < kColumns; ++col) {
+    const double hx = kLeft + col * kStep + kBlockW / 2;
+    burst(cr, rng, hx, hy, frame - kHitFrame, blockColour(col * 3 + 1));
   }
   // The danger line the wall must not reach.
   const double lineY = 68;
@@ -106,7 +131,8 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   const double phase = 2 * M_PI * frame / kFrames;
   const double ballX = kFrameWidth / 2.0 + 36 * std::sin(phase);
-  const double ballY = 80 - 14 * std::sin(M_PI * frame / kFrames);
+  // Just high enough to touch the lowest row in kHitFrame.
+  const double ballY = 80 - 22 * std::sin(M_PI * frame / kFrames);
   miniPaddle(cr, kFrameWidth / 2.0 + 30 * std::sin(phase), kPaddleY, 40, 8);
   miniBall(cr, ballX, ballY, kBallRadius);
 }
